The tests for TransformImageTask check the handling of individual steps for a few chosen steps only. One partial combination of options is tried, cancelling midway happens only at Contrast, and cancelling before the start is tried only with all ten options set. A fault in how one other step is skipped or stopped could pass unnoticed.

We want each of the ten steps covered: set alone, left out of the full set, and cancelled both before the start and at that step. A failed comparison of step sequences should name the steps. All present checks must stay.

The task runs ten steps, from Filter to Scaling, and each one depends on its own optional member of TransformImageTaskOptions. An unset member means that the step is skipped, and cancelling the future stops the work at the next step. So each step involves two decisions, whether it is wanted and whether it may still begin. Those decisions are probably made separately for each step, because the class has a private beginStep that takes the step and returns a bool. A mistake in one of these places would leave the other nine steps correct.

The present tests do not reach most of these places individually. The order test runs everyStep and then one partial choice with hue, zoom and targetSize. In the partial choice, the recorder must hold Hue, Zoom and Scaling. That shows that the other seven steps are skipped when unset, but only in this one company. If Rotation wrongly required a zoom as well, both checks would still pass, because no case sets rotation without zoom.

The cancelling cases are similarly narrow. When the future is cancelled before executeTask, the options come from everyStep, so Filter is the first step in line. If the pipeline returns as soon as Filter may not begin, the later steps are never asked, and a missing check at Crop, for example, goes unseen. The direct call to makeTransformedImage uses the same options and has the same blind spot.

Cancelling from inside the observer happens at Contrast only. The expected record there is Filter, Brightness, Contrast, which proves that Saturation does not begin after a cancel. It says nothing about the later transitions, such as the one from Rotation to Zoom. It also leaves out the last step, where no further step can notice the cancel and only the reporting of the result can hold the picture back.

I want to cover all ten steps without writing ten copies of each test. The natural basis is a table that pairs each TransformStep with a name and a function that sets its option. The values stay exactly those that everyStep uses today, such as Sepia for the filter, 120 for the zoom and QRect(2, 2, 10, 10) for the crop. everyStep can then be built from the table, so the values live in one place and its present users get the same options as before.

A second function per entry that resets the option would also allow leaving a step out. I decide against it, because options built up from a list of wanted steps cover both needs. A list with one step gives that step alone, and the full list minus one step gives the left-out case. Members that no listed step sets remain unset, since the options start out default-constructed.

A shared table carries one risk: if the tests take both options and expectations from it, an error in the table could confirm itself. I therefore keep the order written out by hand in StepsRunInTheirFixedOrderAndOnlyWhenSet. If an entry is missing from the table, everyStep no longer asks for that step, and the recorded sequence falls short of the written one. If two entries are swapped, the table's order disagrees with the recorded order in the left-out cases.

Take Rotation as an example for the new cases. With rotation alone set to 10, the recorder must hold just Rotation and the result must not be null. With everything but rotation set, the record must run from Filter to Hue and then continue with Zoom, Crop and Scaling. Today neither combination is tried. I also add options with nothing set, for which the record must be empty.

The sizes of the results can be pinned down where the options determine them. The target size is reached last and is met exactly, so leaving out any step except Scaling must give 5 x 5. Without Scaling, the crop comes last and the picture must be 10 x 10, the size of the crop area. For single steps I check the size only for crop and target size. The extent after a rotation by 10 or a zoom to 120 depends on rounding that I would have to confirm first, so I do not assert it.

For cancelling before the start, I run the existing block once per single step and once with all steps. The full set has to remain, because it is what the present check covers. With only Crop set, for instance, Crop is itself the first step in line, so its own check is exercised. The expectations do not change: no steps, a cancelled and finished future, and no result. The direct call gets the same choices and must give a null image for each of them.

For cancelling midway, the loop cancels at each step of the table in turn, with all steps set. The expected record is the table's order up to and including that step. At Contrast this is the same three steps as today, so the present check survives as one iteration. At Crop it is nine steps, and at Scaling it is all ten, still with a result count of 0. That last expectation follows from executeTask reporting the result only if the future was not cancelled.

I deliberately do not expect a null image from a direct call that is cancelled from the observer at Scaling. Whether makeTransformedImage looks at the future once more after the last step has been announced would still have to be checked. For the future the outcome is clear, because the result must not be reported, and that is also what matters to someone waiting on it.

With this many iterations, a failure has to say which step it concerns. TransformStep is a scoped enum, so a failed comparison of two lists prints raw values at best. I turn the lists into text before comparing them, which follows the same idea as rgba for colours. A step that the table does not know appears by its number, so it cannot silently vanish from the text. The loops carry the step name in a trace or a message.

Each iteration creates its own StepRecorder, and it must be gone before the next one starts, because there is a single observer for all tasks. Declaring it inside the loop body ensures that. The midway case keeps waiting for the future before it reads the steps, so the record is read only after the task has ended. The pictures stay at 20 x 20, so the additional runs should remain cheap. The introductory comment also needs updating, since it describes everyStep and the old extent of the cancelling cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the task that turns a source picture into a result by filter, colour steps, rotation,
  * zoom, crop and scaling, and hands it out through a QFuture. The helper run starts a task and
- * blocks until it has ended, everyStep gives options with all steps set, and StepRecorder notes
- * the steps actually taken. Cancelling is tried before the start, between two steps and on a
- * direct call.
+ * blocks until it has ended, and StepRecorder notes the steps actually taken. The table stepCases
+ * pairs every step with its option; optionsFor builds options for chosen steps from it, and
+ * everyStep for all of them. Each step is tried alone, left out and cancelled: before the start,
+ * at the step itself and on a direct call.
  */
 #include "impl/common/TransformImageTask.h"
 
@@ -23,6 +24,47 @@
 std::string rgba(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p)).toStdString();
+}
+
+// One step of the pipeline: its name for failure messages, and how to set the option that asks
+// for it.
+struct StepCase
+{
+    TransformStep step;
+    const char *name;
+    void (*set)(TransformImageTaskOptions &options);
+};
+
+// All steps in the order they run. The tests that go through every step take their options and
+// their expectations from here. StepsRunInTheirFixedOrderAndOnlyWhenSet spells the order out once
+// more, so that a mistake in this table does not confirm itself.
+const StepCase stepCases[] = {
+    {TransformStep::Filter, "Filter", [](TransformImageTaskOptions &options) { options.filterId = FilterId::Sepia; }},
+    {TransformStep::Brightness, "Brightness", [](TransformImageTaskOptions &options) { options.brightness = 10; }},
+    {TransformStep::Contrast, "Contrast", [](TransformImageTaskOptions &options) { options.contrast = 10; }},
+    {TransformStep::Saturation, "Saturation", [](TransformImageTaskOptions &options) { options.saturation = 10; }},
+    {TransformStep::Lightness, "Lightness", [](TransformImageTaskOptions &options) { options.lightness = 10; }},
+    {TransformStep::Hue, "Hue", [](TransformImageTaskOptions &options) { options.hue = 10; }},
+    {TransformStep::Rotation, "Rotation", [](TransformImageTaskOptions &options) { options.rotation = 10; }},
+    {TransformStep::Zoom, "Zoom", [](TransformImageTaskOptions &options) { options.zoom = 120; }},
+    {TransformStep::Crop, "Crop", [](TransformImageTaskOptions &options) { options.cropArea = QRect(2, 2, 10, 10); }},
+    {TransformStep::Scaling, "Scaling", [](TransformImageTaskOptions &options) { options.targetSize = QSize(5, 5); }},
+};
+
+// Turns steps into text, so that a failed comparison prints their names instead of raw values.
+std::string stepNames(const QList<TransformStep> &steps)
+{
+    std::string text;
+    for (TransformStep step : steps) {
+        // A step that is missing from the table still shows up, by its number.
+        std::string name = "step " + std::to_string(static_cast<int>(step));
+        for (const StepCase &c : stepCases) {
+            if (c.step == step)
+                name = c.name;
+        }
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // Every pixel of the image with its own colour: red grows to the right, green downwards.
@@ -82,20 +124,39 @@
     QList<TransformStep> m_steps;
 };
 
+// The steps of the table, in its order.
+QList<TransformStep> allSteps()
+{
+    QList<TransformStep> steps;
+    for (const StepCase &c : stepCases)
+        steps.append(c.step);
+    return steps;
+}
+
+// Each step on its own, and then all of them together.
+QList<QList<TransformStep>> choicesOfSteps()
+{
+    QList<QList<TransformStep>> choices;
+    for (const StepCase &c : stepCases)
+        choices.append(QList<TransformStep>{c.step});
+    choices.append(allSteps());
+    return choices;
+}
+
+// Options that ask for the given steps; the members of all other steps stay unset.
+TransformImageTaskOptions optionsFor(const QList<TransformStep> &steps)
+{
+    TransformImageTaskOptions options;
+    for (const StepCase &c : stepCases) {
+        if (steps.contains(c.step))
+            c.set(options);
+    }
+    return options;
+}
+
 TransformImageTaskOptions everyStep()
 {
-    TransformImageTaskOptions options;
-    options.filterId = FilterId::Sepia;
-    options.brightness = 10;
-    options.contrast = 10;
-    options.saturation = 10;
-    options.lightness = 10;
-    options.hue = 10;
-    options.rotation = 10;
-    options.zoom = 120;
-    options.cropArea = QRect(2, 2, 10, 10);
-    options.targetSize = QSize(5, 5);
-    return options;
+    return optionsFor(allSteps());
 }
 
 } // namespace
@@ -134,11 +195,11 @@
     {
         StepRecorder recorder;
         run(gradient(20, 20), everyStep());
-        EXPECT_EQ(recorder.steps(),
-                  (QList<TransformStep>{TransformStep::Filter, TransformStep::Brightness, TransformStep::Contrast,
-                                        TransformStep::Saturation, TransformStep::Lightness, TransformStep::Hue,
-                                        TransformStep::Rotation, TransformStep::Zoom, TransformStep::Crop,
-                                        TransformStep::Scaling}));
+        EXPECT_EQ(stepNames(recorder.steps()),
+                  stepNames({TransformStep::Filter, TransformStep::Brightness, TransformStep::Contrast,
+                             TransformStep::Saturation, TransformStep::Lightness, TransformStep::Hue,
+                             TransformStep::Rotation, TransformStep::Zoom, TransformStep::Crop,
+                             TransformStep::Scaling}));
     }
     {
         StepRecorder recorder;
@@ -150,8 +211,45 @@
         some.zoom = 150;
         some.targetSize = QSize(3, 3);
         run(gradient(20, 20), some);
-        EXPECT_EQ(recorder.steps(),
-                  (QList<TransformStep>{TransformStep::Hue, TransformStep::Zoom, TransformStep::Scaling}));
+        EXPECT_EQ(stepNames(recorder.steps()),
+                  stepNames({TransformStep::Hue, TransformStep::Zoom, TransformStep::Scaling}));
+    }
+    {
+        StepRecorder recorder;
+        run(gradient(20, 20), TransformImageTaskOptions());
+        EXPECT_TRUE(recorder.steps().isEmpty()) << stepNames(recorder.steps());
+    }
+}
+
+TEST(TransformImageTask, EachOptionAloneRunsOnlyItsOwnStep)
+{
+    for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(c.name);
+        const TransformImageTaskOptions options = optionsFor({c.step});
+        StepRecorder recorder;
+        const QImage result = run(gradient(20, 20), options);
+        EXPECT_EQ(stepNames(recorder.steps()), c.name);
+        EXPECT_FALSE(result.isNull());
+        // These two options fix the size of the result by themselves.
+        if (options.cropArea)
+            EXPECT_EQ(result.size(), options.cropArea->size());
+        if (options.targetSize)
+            EXPECT_EQ(result.size(), *options.targetSize);
+    }
+}
+
+TEST(TransformImageTask, LeavingOneStepOutKeepsTheOthersInOrder)
+{
+    for (const StepCase &c : stepCases) {
+        QList<TransformStep> others = allSteps();
+        others.removeOne(c.step);
+        const TransformImageTaskOptions options = optionsFor(others);
+        StepRecorder recorder;
+        const QImage result = run(gradient(20, 20), options);
+        EXPECT_EQ(stepNames(recorder.steps()), stepNames(others)) << "without " << c.name;
+        // Scaling has the last word on the size; without it, the crop before it has.
+        const QSize size = options.targetSize ? *options.targetSize : options.cropArea->size();
+        EXPECT_EQ(result.size(), size) << "without " << c.name;
     }
 }
 
@@ -240,15 +338,17 @@
 TEST(TransformImageTask, ACancelledTaskGivesNoResult)
 {
     // Cancelled before the pool starts it: no step runs, and the future ends cancelled
-    // without a result once the task is gone.
-    {
+    // without a result once the task is gone. A step set alone is the first in line, so each step
+    // has to notice the cancelling itself and cannot rely on an earlier one.
+    for (const QList<TransformStep> &steps : choicesOfSteps()) {
+        SCOPED_TRACE(stepNames(steps));
         StepRecorder recorder;
         QFuture<QImage> future;
         {
             // The task is built by hand instead of through execAsync, so that the cancelling is
             // sure to come before the start. executeTask then runs on this thread, independent of
             // the pool's timing.
-            TransformImageTask task(gradient(20, 20), everyStep());
+            TransformImageTask task(gradient(20, 20), optionsFor(steps));
             future = task.future();
             future.cancel();
             task.executeTask();
@@ -258,26 +358,32 @@
         EXPECT_TRUE(future.isFinished());
         EXPECT_EQ(future.resultCount(), 0);
     }
-    // Cancelled between two steps: the rest is skipped and nothing is reported.
-    {
-        StepRecorder recorder([](TransformStep step, const QFuture<QImage> &future) {
+    // Cancelled at each step in turn: the rest is skipped and nothing is reported. At the last
+    // step there is no rest to skip, but still no result may come out.
+    for (const StepCase &c : stepCases) {
+        SCOPED_TRACE(c.name);
+        const TransformStep cancelAt = c.step;
+        StepRecorder recorder([cancelAt](TransformStep step, const QFuture<QImage> &future) {
             // Cancelling from inside the observer fixes the moment, which a call from the test
             // thread could not. cancel() is not const, so it is called on a copy, which shares its
             // state with the task's own future.
-            if (step == TransformStep::Contrast)
+            if (step == cancelAt)
                 QFuture<QImage>(future).cancel();
         });
         QFuture<QImage> future = TransformImageTask::execAsync(gradient(20, 20), everyStep());
         future.waitForFinished();
         EXPECT_TRUE(future.isCanceled());
         EXPECT_EQ(future.resultCount(), 0);
-        EXPECT_EQ(recorder.steps(),
-                  (QList<TransformStep>{TransformStep::Filter, TransformStep::Brightness, TransformStep::Contrast}));
+        const QList<TransformStep> all = allSteps();
+        EXPECT_EQ(stepNames(recorder.steps()), stepNames(all.mid(0, all.indexOf(cancelAt) + 1)));
     }
     // The same computation by hand: once cancelled, the pipeline gives a null picture.
-    TransformImageTask task(gradient(20, 20), everyStep());
-    task.future().cancel();
-    // makeTransformedImage returns its picture directly, so the null picture is what tells the
-    // caller that the work was given up.
-    EXPECT_TRUE(task.makeTransformedImage().isNull());
-}
+    for (const QList<TransformStep> &steps : choicesOfSteps()) {
+        SCOPED_TRACE(stepNames(steps));
+        TransformImageTask task(gradient(20, 20), optionsFor(steps));
+        task.future().cancel();
+        // makeTransformedImage returns its picture directly, so the null picture is what tells the
+        // caller that the work was given up.
+        EXPECT_TRUE(task.makeTransformedImage().isNull());
+    }
+}
